The input tests state the same facts about their scene in several places. The three camera names are listed twice where the scene is built and assembled again, with a fixed count, where the enabled camera is looked up. A camera added to only some of these places would be missed by that lookup. The reverse toggle test also spells out which picture belongs to which gear direction after every toggle, and after the idle frames it checks the flag alone. State each fact once, check flag and picture together throughout that test, and keep failures reported at the test's own line.

The scene builder writes the names Cam0, Cam1 and Cam2 twice: once into `camerasName` for the `CameraManager`, and once in the loop that creates the objects carrying a `Camera`. `enabled_camera()` then holds the same knowledge in a third form, because it joins "Cam" with a number and stops at 3. `CameraManager` finds its cameras by the names of their objects, so the first two lists have to agree, and the lookup has to agree with both of them. Nothing ties the three together today.

The weak spot is the lookup. Suppose someone adds Cam3 to both lists in the builder and a test switches to it. With the present loop, `i` runs over 0, 1 and 2, so `enabled_camera()` returns -1 although Cam3 is on. If Cam3 were wrongly enabled together with Cam0, the function would return 0 and the "two cameras enabled" check would stay silent. With the names in one array and the loop bounded by its size, the first case returns 3 and the second one fails the check. For the three cameras of today the result is the same as before, since the array holds the same names in the same order and the returned value is still the index.

I make the array a plain `constexpr` array of `const char*` at namespace scope. A `std::vector<std::string>` could be assigned to `camerasName` directly, but it would be built during static initialisation for no real gain. The plain array works with the range loop that creates the objects, and `assign` converts its elements into the strings that `camerasName` holds. In `enabled_camera()` I keep an index loop, because the function has to return the index. `std::ssize` gives a signed bound, so the comparison with the `int` counter mixes no signedness.

The second repetition is in `RTogglesReverseAndItsPicture`. Three times it checks `in->reversing` and then compares `picture.sprite` with `reverseOnSprite` or `reverseOffSprite`. The rule behind these pairs is simple: the on picture goes with reverse, the off picture with forward. The reader has to gather it from the pairs, and each new check has to pick the right sprite by hand. After the three idle frames only the flag is checked, so a picture that fell back while the flag stayed true would go unnoticed at that point.

I put the rule into one fixture helper, `shows_reversing(bool on)`, which selects the expected sprite from `on` and compares both the flag and the picture. A `void` helper with two `EXPECT_EQ` calls would be shorter, but a failure would then point at the helper's line, and this test asks the question four times. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test that asked.

As an example, take `reversing` true while the picture still holds `reverseOffSprite` after the first tap. The present lines pass the flag check and fail on the comparison of the two sprite pointers, which by itself says little more than that they differ. With the helper, `shows_reversing(true)` fails, and its message says that `reversing` is true and that the picture is not as expected. If the flag is wrong as well, the same message reports both facts, so joining the two checks loses no information.

Using the helper after the idle frames makes that check stricter, since the picture now has to be the on picture there too. I expect this to hold. The tap counts as pressed down for a single frame, so nothing should toggle in those three frames, and the picture probably changes only together with the flag. The other checks of the test ask for exactly what they ask for now, and the last one still runs no frame after `ToggleReversing()`, so it keeps pinning down that the button acts at once.

The helper reads `in->reverseImage` when it is called, so the test no longer needs its local `picture` reference. Like the other members that reach into the scene, the helper is only valid after `load()`, and the toggle test calls that first. No new test case is needed, because the existing camera and reverse tests already run through the shared names and the helper.

@@ -48,6 +48,9 @@
     }();
     (void)done;
 }
+
+// The objects that carry the scene's cameras; a camera's place in this list is its id.
+constexpr const char* kCameras[] = {"Cam0", "Cam1", "Cam2"};
 
 // What a test may vary in the loaded scene; a default Scene gives a truck with a horn, played from
 // the keyboard.
@@ -87,11 +90,10 @@
             input.accelSmooth = 0.1f;
             if (s.horn) truck.add_component<FakeHorn>();
             auto& cams = truck.add_component<CameraManager>();
-            cams.camerasName = {"Cam0", "Cam1", "Cam2"};
+            cams.camerasName.assign(std::begin(kCameras), std::end(kCameras));
             cams.canChangeCamera = true;
             truck.add_component<VehicleController2017>();
-            for (const char* name : {"Cam0", "Cam1", "Cam2"})
-                e.create_object(name).add_component<Camera>();
+            for (const char* name : kCameras) e.create_object(name).add_component<Camera>();
 
             GameObject& wheel = e.create_object("Wheel");
             wheel.add_component<RectTransform>().rect = {0, 0, 200, 200};
@@ -128,12 +130,21 @@
     // Counts as a check too: a second enabled camera fails the test, and -1 means that none is on.
     int enabled_camera() {
         int found = -1;
-        for (int i = 0; i < 3; ++i)
-            if (engine.find_path("Cam" + std::to_string(i))->get_component<Camera>()->enabled()) {
+        for (int i = 0; i < std::ssize(kCameras); ++i)
+            if (engine.find_path(kCameras[i])->get_component<Camera>()->enabled()) {
                 EXPECT_EQ(found, -1) << "two cameras enabled";
                 found = i;
             }
         return found;
+    }
+    // Whether the reverse flag is `on` and the picture is the one that goes with it. The result is
+    // returned and not checked here, so that a failure names the line of the test that asked.
+    testing::AssertionResult shows_reversing(bool on) {
+        const auto& expected = on ? in->reverseOnSprite : in->reverseOffSprite;
+        const bool picture_fits = in->reverseImage->sprite == expected;
+        if (in->reversing == on && picture_fits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reversing: " << in->reversing
+                                           << ", picture as expected: " << picture_fits;
     }
 };
 
@@ -197,21 +208,17 @@
 
 TEST_F(InputTest, RTogglesReverseAndItsPicture) {
     load();
-    Image& picture = *in->reverseImage;
     keys().tap(Key::R);
     frames(1);
-    EXPECT_TRUE(in->reversing);
-    EXPECT_EQ(picture.sprite, in->reverseOnSprite);
+    EXPECT_TRUE(shows_reversing(true));
     // A tap counts as pressed down for a single frame, so three more frames must not toggle again.
     frames(3);  // held for one frame only
-    EXPECT_TRUE(in->reversing);
+    EXPECT_TRUE(shows_reversing(true));
     keys().tap(Key::R);
     frames(1);
-    EXPECT_FALSE(in->reversing);
-    EXPECT_EQ(picture.sprite, in->reverseOffSprite);
+    EXPECT_TRUE(shows_reversing(false));
     in->ToggleReversing();  // the on-screen button does the same
-    EXPECT_TRUE(in->reversing);
-    EXPECT_EQ(picture.sprite, in->reverseOnSprite);
+    EXPECT_TRUE(shows_reversing(true));
 }
 
 TEST_F(InputTest, HornSoundsWhileHHeldAndStopsOnHOrSpaceRelease) {
